The two readers of the "index" entry, `IndexSax` and `PlainIndexReader`, each carry their own list of the member names "type", "analysts" and "family", and their own copy of the rule that the first member of a name counts and a repeat is ignored. `LoadFromStream` holds a third list for its error text. These copies must agree, in content and in order, or the same entry could load differently depending on which reader handles it. Please state the names and the first-member rule in one place that both readers and the load share. Accepted entries, loaded names and error messages must stay as they are.

The names "type", "analysts" and "family" stand in three arrays today: a `kNames` in `IndexSax::key`, another `kNames` in `PlainIndexReader::Read`, and `kMember` in `LoadFromStream`. The position of a name in each array is also the index into `has`, `is_obj` and `pairs` of `IndexDocument`. So the order is a shared convention as much as the spelling, and no single declaration ties the arrays to it.

The selection rule is duplicated too. Both readers loop over three names, compare, and skip a name whose `has` flag is already set, each with the same comment. The loops differ in form: `IndexSax` sets `has[i]` and `current_` inside the loop, while `PlainIndexReader` first finds `target` and then sets `has` and `is_obj` together. A reader of the code has to compare the two carefully to see that they decide the same thing. They have to, because `PlainIndexReader` is only a faster route to the result that the JSON reader would give.

`IndexDocument` is the natural home for both the names and the rule. Both readers already hold a reference to it as `doc_`, and it owns the `has` flags on which the rule depends. I give it the name list, a count that sizes its arrays, and a `Take` function that returns the index of a member met for the first time, marks it as present, and returns -1 for a repeat or an unknown name. A shared name array at namespace scope would be smaller, but it would leave the rule itself written twice, and that is the part that is easier to get subtly wrong.

`Take` must not set `is_obj`, because the two readers learn that fact at different moments. `IndexSax::key` sees only the name, and the value may turn out to be a number or an array, so marking it as an object there would be wrong. `PlainIndexReader` can set the flag at once, since it goes on to call `Section`, and a false result from `Section` makes `Read` return false. That assignment therefore stays in `Read`, guarded by `target >= 0`.

Take an entry with two "type" members. Under the present lines, the first one gives index 0 and sets `has[0]`; for the second, the `!doc_.has[i]` test fails, so `current_` stays -1 in one reader and `target` stays -1 in the other. With `Take`, the first call returns 0 and sets `has[0]`, and the second call finds the flag set, matches no other name and returns -1. An unknown name such as "version" gives -1 both before and after.

For the error text, take an object with "type" and "analysts" as objects but no "family". The loop in `LoadFromStream` reaches `i` equal to 2, finds `has[2]` false, and throws `index: "family" is not an object`. Afterwards the name comes from `IndexDocument::kMembers[2]`, which is the same string, so the message does not change. The names stay `const char*`, because that lets the existing concatenation with `std::string` stand, while the comparison in `Take` goes through `std::string_view`. The comparison still covers the full length of the key, so a key that merely begins with "type" does not match.

The loop bound in `LoadFromStream` becomes the same count, but I leave the `i == 2` break and the `dicts` lookup alone. They express that families are handled separately from the two dictionaries, which is a different matter from how members are named and selected. Nothing changes for callers: `IndexDocument` is internal to this source file, and the public functions of `TNameIndexTable` keep their signatures.

The existing unit tests compare composed names and `ErrorMessage()` for various entries, and they should pass unmodified. The cases worth pinning down are a repeated top-level member, where the first one wins, and a missing "family", which keeps its message. The repeated member should be tried once in a plain entry and once in an entry with an escape in a string, which `PlainIndexReader` probably declines, so that both readers go through the shared rule.

@@ -65,9 +65,25 @@
 struct IndexDocument {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   bool is_object = false;
-  bool has[3] = {false, false, false};
-  bool is_obj[3] = {false, false, false};
-  Pairs pairs[3];
+  static constexpr int kMemberCount = 3;
+  // The sub-objects' names; the arrays below follow this order.
+  static constexpr const char* kMembers[kMemberCount] = {"type", "analysts", "family"};
+  bool has[kMemberCount] = {};
+  bool is_obj[kMemberCount] = {};
+  Pairs pairs[kMemberCount];
+
+  // Marks the top-level member `name` as present and returns its index; -1
+  // when the member is not to be kept.
+  int Take(std::string_view name) {
+    for (int i = 0; i < kMemberCount; ++i) {
+      // The first member of a name is the one taken; a repeat is ignored.
+      if (name == kMembers[i] && !has[i]) {
+        has[i] = true;
+        return i;
+      }
+    }
+    return -1;
+  }
 };
 
 class IndexSax : public nlohmann::json_sax<nlohmann::json> {
@@ -106,15 +122,7 @@
   }
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      current_ = -1;
-      static constexpr std::string_view kNames[] = {"type", "analysts", "family"};
-      for (int i = 0; i < 3; ++i) {
-        // The first member of a name is the one taken; a repeat is ignored.
-        if (k == kNames[i] && !doc_.has[i]) {
-          doc_.has[i] = true;
-          current_ = i;
-        }
-      }
+      current_ = doc_.Take(k);
     } else if (depth_ == 2) {
       key_ = k;
     }
@@ -160,13 +168,8 @@
       for (;;) {
         name_.clear();
         if (!String(name_) || !Expect(':')) return false;
-        static constexpr std::string_view kNames[] = {"type", "analysts", "family"};
-        int target = -1;
-        for (int i = 0; i < 3; ++i) {
-          // The first member of a name is the one taken; a repeat is ignored.
-          if (name_ == kNames[i] && !doc_.has[i]) target = i;
-        }
-        if (target >= 0) doc_.has[target] = doc_.is_obj[target] = true;
+        const int target = doc_.Take(name_);
+        if (target >= 0) doc_.is_obj[target] = true;
         if (!Section(target)) return false;
         const int c = Peek();
         ++pos_;
@@ -428,7 +431,6 @@
   auto next = std::make_shared<Names>(*current);
   Dictionary* dicts[2] = {&next->Ftype, &next->Fanalysts};
   static constexpr unsigned kShift[2] = {24, 16};
-  static constexpr const char* kMember[3] = {"type", "analysts", "family"};
   auto fail = [&](const std::string& name, const std::string& value, size_t count, const std::string& why) {
     {
       std::lock_guard lock(error_mutex_);
@@ -438,11 +440,11 @@
     names_.store(next);
     throw EDBError("index: cannot add \"" + name + "\": " + why);
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < IndexDocument::kMemberCount; ++i) {
     if (!doc.has[i] || !doc.is_obj[i]) {
       next->Index();
       names_.store(next);
-      throw EDBError(std::string("index: \"") + kMember[i] + "\" is not an object");
+      throw EDBError(std::string("index: \"") + IndexDocument::kMembers[i] + "\" is not an object");
     }
     if (i == 2) break;
     Dictionary& d = *dicts[i];
